The lookup table tests never check that the rasteriser stays within the number of entries it is told to fill. Each test buffer ends exactly at that size, so a write past the end goes unnoticed in an ordinary build. The smallest accepted size, 2, is not exercised, nor is size 0 against the guard. I want every table the tests rasterise to be checked for writes just behind its end. Tiny tables should have their entries pinned, and the same intensity should give the same entry in tables of different power-of-two spacings.

The header gives `rasteriseLookupTable` a plain pointer and a `size`, and promises `size` entries at x = i / (size - 1). The function has no way of knowing how long the buffer really is, so stopping at the right entry is entirely its own responsibility. That makes the stopping point worth a test, and today the tests leave it out.

The cause is in the helper. `Shapes::rasterise` creates `Table t(n, 0xBEEF)`, which holds exactly `n` entries, and passes the same `n` to the rasteriser. The fill value shows that somebody cares about telling written channels from unwritten ones, but no channel lies beyond the end where the fill could survive. An off-by-one loop would write outside the vector, which is undefined behaviour and not a failed expectation. A sanitizer build would probably stop there, but an ordinary build may well pass.

Take the ramp test, which rasterises 17 entries. Its vector has 68 channels, numbered 0 to 67. If the rasteriser filled one entry too many, it would write channels 68 to 71, outside the vector, and the assertions on entries 4 to 16 could all still hold. With four spare entries the vector has 84 channels, so the same stray write lands in valid memory. The extra entry would sit at x = 17 / 16, outside the shape, so it would most likely be cleared to 0, and 0 differs from 0xBEEF. The test then fails and names the entry and channel.

I put the check into `Table` as a method that compares the spare channels with the fill and then shrinks the vector to the requested size. Shrinking matters because whole-table comparisons, such as the one with the empty range at size 8, expect `data` to have exactly `size * 4` elements. A separate test with its own oversized buffer would be a smaller change, but it would cover only the shape and size it picks. Inside the helper, every table that the tests rasterise through it gets the check without further work.

The guard test calls `rasteriseLookupTable` directly, so it needs the spare entries on its own buffer. The rejected calls must leave the whole buffer alone, and the comparison now covers the spare part as well. The accepted call with the range -3.0 to 0.5 is currently judged only by its return value. Afterwards I check the spare entries and also that entries 0 and 7 are clear. They lie at x = 0 and x = 1, both outside `kDefault`, so they must be 0 instead of the fill. I leave the entries between them unasserted there, because I do not want this test to settle how a partial visible range treats the interior.

The guard rejects sizes below 2, and the present test tries only size 1. Size 0 belongs beside it, since that is what an uninitialised or empty table would most naturally pass. On the other side of the limit, size 2 must be accepted. Its entries fall on x = 0 and x = 1, so for `kDefault` both are clear. This is the case where the divisor `size - 1` is at its smallest valid value, 1.

Size 3 is the first one that can show something of the shape. With `kDefault` the entries lie at 0, 0.5 and 1. The middle one is on the plateau between 0.4 and 0.6, so it takes the third colour, blue, and opacity 0.8, stored as 52428 after truncation. The expected table is therefore a clear entry, then 0, 0, 65535, 52428, then another clear entry. Nothing pins this down at present.

The last gap is the relation between sizes. Because position depends only on i / (size - 1), entry 1 of a 5-entry table and entry 4 of a 17-entry table both lie at 0.25 and must be equal. Comparing tables of 2, 3, 5, 9 and 17 entries with one of 33 entries states this directly. It would catch a divisor of `size` in place of `size - 1`, which shifts positions by a different amount at each size.

That comparison must not depend on rounding. All those sizes are a power of two plus one, so the positions are exact in binary, and the ramp test's trapezoid has its corners at 0.25, 0.5, 0.75 and 1.0, which are exact too. I give those points a name next to `kDefault` and use them in both tests instead of repeating the literal. Comparing sizes such as 256 and 511 would bring rounding into play and could fail for harmless reasons.

I also name the fill value, because the buffers and the check behind them must agree on it. One limitation remains: a stray write of exactly 0xBEEF in a channel would pass, and so would a write that lands beyond the four spare entries. Four entries are enough for the likely off-by-one mistakes, and a larger margin would add little. The expected values in the ramp test stay as they are.

@@ -1,5 +1,6 @@
 // The 16-bit lookup table rasterised from shapes, without GL: positions, ramps and
-// their colour blend, truncation, the maximum-opacity rule with its tie, the guard.
+// their colour blend, truncation, the maximum-opacity rule with its tie, the guard,
+// the table's size and its end.
 #include "classification/LookupTable.h"
 #include "classification/Trapez.h"
 
@@ -17,10 +18,21 @@
 using Entry = std::array<unsigned short, 4>;
 using Points = std::vector<ShapePoint>;
 
+constexpr unsigned short kUnwritten = 0xBEEF;  // fill of a table before it is rasterised
+constexpr int kSpare = 4;                      // entries behind the size the rasteriser is told
+
 struct Table {
     std::vector<unsigned short> data;
     explicit Table(int n, unsigned short fill = 0) : data(size_t(n) * 4, fill) {}
     Entry operator[](int i) const { return {data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]}; }
+    // Expects everything behind the first n entries to be unwritten, then drops it.
+    void dropSpare(int n)
+    {
+        for (size_t i = size_t(n) * 4; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], kUnwritten) << "entry " << i / 4 << " channel " << i % 4 << " behind a table of " << n;
+        }
+        data.resize(size_t(n) * 4);
+    }
 };
 
 // A set of shapes owned by the test, in list order.
@@ -37,14 +49,17 @@
     }
     Table rasterise(int n, float lo = 0.0f, float hi = 1.0f) const
     {
-        Table t(n, 0xBEEF);
+        Table t(n + kSpare, kUnwritten);
         EXPECT_TRUE(rasteriseLookupTable(list, lo, hi, n, t.data.data()));
+        t.dropSpare(n);
         return t;
     }
 };
 
 const ShapeColour kRed{1, 0, 0, 0}, kGreen{0, 1, 0, 0}, kBlue{0, 0, 1, 0};
 const Points kDefault = {{0.2f, 0.0f}, {0.4f, 0.8f}, {0.6f, 0.8f}, {0.8f, 0.0f}};
+// Corners that are exact in binary, so entries can lie precisely on them.
+const Points kExact = {{0.25f, 0.0f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.0f}};
 
 } // namespace
 
@@ -66,7 +81,7 @@
 TEST(LookupTable, RampsBlendFootMidAndShoulderColours)
 {
     // Exact binary positions: entries at i / 16, ramps 0.25 wide.
-    Table t = Shapes().add({{0.25f, 0.0f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.0f}}, kRed, kGreen, kBlue).rasterise(17);
+    Table t = Shapes().add(kExact, kRed, kGreen, kBlue).rasterise(17);
     EXPECT_EQ(t[4], (Entry{0, 0, 0, 0}));              // the foot itself: opacity 0
     EXPECT_EQ(t[5], (Entry{32767, 32767, 0, 8191}));   // quarter up: c0/c1 half each, 0.125
     EXPECT_EQ(t[6], (Entry{0, 65535, 0, 16383}));      // mid-ramp: c1, 0.25
@@ -128,17 +143,50 @@
     EXPECT_EQ(t[127], (Entry{0, 0, 65535, 65535}));
 }
 
+TEST(LookupTable, SmallestTablesReachBothEndsOfTheUnitRange)
+{
+    Shapes s;
+    s.add(kDefault, kRed, kGreen, kBlue);
+    // Two entries lie at x = 0 and x = 1, both outside the shape.
+    EXPECT_EQ(s.rasterise(2).data, std::vector<unsigned short>(2 * 4, 0));
+
+    // A third one between them lies at x = 0.5, on the plateau.
+    Table t = s.rasterise(3);
+    EXPECT_EQ(t[0], (Entry{0, 0, 0, 0}));
+    EXPECT_EQ(t[1], (Entry{0, 0, 65535, 52428}));
+    EXPECT_EQ(t[2], (Entry{0, 0, 0, 0}));
+}
+
+TEST(LookupTable, SameIntensityGivesSameEntryAcrossSizes)
+{
+    // Sizes of a power of two plus one: every position is exact and recurs at size 33.
+    Shapes s;
+    s.add(kExact, kRed, kGreen, kBlue);
+    const Table fine = s.rasterise(33);
+    for (int n : {2, 3, 5, 9, 17}) {
+        const Table coarse = s.rasterise(n);
+        const int step = 32 / (n - 1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(coarse[i], fine[i * step]) << "entry " << i << " of " << n;
+        }
+    }
+}
+
 TEST(LookupTable, GuardLeavesTableAloneOutsideUnitRange)
 {
     Shapes s;
     s.add(kDefault, kRed, kGreen, kBlue);
-    Table t(8, 0xBEEF);
+    Table t(8 + kSpare, kUnwritten);
     EXPECT_FALSE(rasteriseLookupTable(s.list, 0.2f, -0.1f, 8, t.data.data()));
     EXPECT_FALSE(rasteriseLookupTable(s.list, 1.5f, 2.0f, 8, t.data.data()));
     EXPECT_FALSE(rasteriseLookupTable(s.list, 0.0f, 1.0f, 1, t.data.data()));
-    EXPECT_EQ(t.data, std::vector<unsigned short>(8 * 4, 0xBEEF));
+    EXPECT_FALSE(rasteriseLookupTable(s.list, 0.0f, 1.0f, 0, t.data.data()));
+    EXPECT_EQ(t.data, std::vector<unsigned short>((8 + kSpare) * 4, kUnwritten));
     // A range starting below 0 is raised to 0 and passes.
     EXPECT_TRUE(rasteriseLookupTable(s.list, -3.0f, 0.5f, 8, t.data.data()));
+    t.dropSpare(8);
+    EXPECT_EQ(t[0], (Entry{0, 0, 0, 0}));  // x = 0 and x = 1: outside the shape, but written
+    EXPECT_EQ(t[7], (Entry{0, 0, 0, 0}));
 
     // No shapes: the empty range (1, 0) passes the guard and clears everything.
     EXPECT_EQ(Shapes().rasterise(8, 1.0f, 0.0f).data, std::vector<unsigned short>(8 * 4, 0));
